The detailed results tests can only look up the first line a node has in the output file, so a file with several result blocks cannot be checked beyond its first one. Please cover a run that writes one block of values given on nodes and then two Gauss-point blocks. Each block should show its own values, with no line for unrequested or untouched nodes.

NodeValue builds the key for a node, takes the first match of text.find and parses the number after the next '>'. That is enough while a node has one line in the text. OutputDetailedResults, however, receives every result block of a run, so a requested node normally has one line per block. With the present helper, any value after the first is out of reach, and a mistake that shows up only in a later block goes unnoticed.

Later blocks are where the writer has state to get wrong. Its header says that values on nodes are written at once, while Gauss-point values are brought to the element corners and averaged when the block ends. The sums and counts behind that average have to start afresh for each block. The header also promises that a requested node has no line in a Gauss-point block whose elements do not touch it, and that promise is most interesting when the previous block did touch the node.

I let NodeValue take the occurrence of the node line, with 1 as the default, so calls with two arguments keep their meaning. The alternative is to cut the text into blocks first, but that would tie the test to the markup around a block, which the helper does not otherwise need to know. Counting node lines relies only on the key that it already searches for. When there are fewer lines than asked for, the search ends at npos and the existing nan result applies, so absence can be checked through the same helper.

The test requests nodes 2 and 3 and writes three blocks. The first gives 0.5, 1.0 and 1.5 on nodes 1 to 3. The second runs two beams that share node 2, with point values 10, 11, 12 and 20, 21, 22. The third runs only the first beam, with 30, 31, 32. For node 2 the present helper gives 1.0 from this text and has no way to go further. With the occurrence it gives 1.0, then 16.0 as the mean of 12 and 20, then 32.0, and nan for a fourth line. If sums and counts leaked from the second block into the third, the last value would be 64 divided by 3 instead of 32.0.

Node 3 should read 1.5 and 22.0 and then nan, because the third block does not touch it; a leaked count would probably give it a third line. Node 1 receives a nodal value and is touched by the first beam, but it is not requested, so even its first lookup has to be nan. All expected values are short decimals, so EXPECT_DOUBLE_EQ is appropriate. The absence checks use std::isnan, and I include cmath directly for it, which also covers the std::nan already in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +71,14 @@
   }
 };
 
-// The first value of the node line of a node in the text, or nan.
-double NodeValue(const std::string& text, int32_t id)
+// The first value of a node line of a node in the text, or nan; occurrence
+// counts the lines of that node from 1, one for each block that has it.
+double NodeValue(const std::string& text, int32_t id, int occurrence = 1)
 {
   const std::string key = "<node id=\"" + std::to_string(id) + "\"";
-  const std::size_t at = text.find(key);
+  std::size_t at = text.find(key);
+  for (int k = 1; k < occurrence && at != std::string::npos; ++k)
+    at = text.find(key, at + key.size());
   if (at == std::string::npos)
     return std::nan("");
   return std::stod(text.substr(text.find('>', at) + 1));
@@ -170,6 +174,41 @@
             std::string::npos);
 }
 
+// A block on nodes and two Gauss-point blocks in one file: each shows its
+// own values of the requested nodes, and the last block, which does not
+// touch node 3, has no line for it.
+TEST(DetailedResults, SeveralBlocksInOneFile)
+{
+  Writer w("2 joint\n3 tip\nend\n");
+  w.out->EnterGaussName("Beams", 3, 1, Linear, false);
+  w.out->BeginResult("U", "m", "case", 1, 1, nullptr, 1.0, nullptr);
+  for (int32_t node = 1; node <= 3; ++node) {
+    const double v = 0.5 * node;
+    w.out->NodeResult(node, 1, &v);
+  }
+  w.out->EndResult();
+  TestElem a(2, 1), b(2, 2);
+  w.out->BeginResult("N", "N", "case", 1, 2, nullptr, 1.0, "Beams");
+  for (const double v : {10.0, 11.0, 12.0})
+    w.out->ElemResult(*a.elem, 1, &v);
+  for (const double v : {20.0, 21.0, 22.0})
+    w.out->ElemResult(*b.elem, 1, &v);
+  w.out->EndResult();
+  w.out->BeginResult("Q", "N", "case", 1, 2, nullptr, 1.0, "Beams");
+  for (const double v : {30.0, 31.0, 32.0})
+    w.out->ElemResult(*a.elem, 1, &v);
+  w.out->EndResult();
+  const std::string text = w.Close();
+  EXPECT_DOUBLE_EQ(NodeValue(text, 2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(NodeValue(text, 2, 2), 16.0);
+  EXPECT_DOUBLE_EQ(NodeValue(text, 2, 3), 32.0);
+  EXPECT_TRUE(std::isnan(NodeValue(text, 2, 4)));
+  EXPECT_DOUBLE_EQ(NodeValue(text, 3, 1), 1.5);
+  EXPECT_DOUBLE_EQ(NodeValue(text, 3, 2), 22.0);
+  EXPECT_TRUE(std::isnan(NodeValue(text, 3, 3)));
+  EXPECT_TRUE(std::isnan(NodeValue(text, 1)));
+}
+
 // A set registered again at every call counts once; an eleventh distinct
 // set is refused.
 TEST(DetailedResults, SetsRegisteredOnce)
